The run from the Volcano to the credits proves less than it claims. It passes if the avatar has no tap weapon at all, if the lives or hold weapon level given on the command line never reach the Volcano, or if a further chapter follows Zav. A game over on the way is not checked either.

The case should catch these, and also show that the avatar still has the hold weapon it came with and beats Zav with hearts left. What is noted about a chapter should be kept together. The touches sent must stay as they are.

The brain returned by `continuer` fills two parallel vectors. `arrivals` gets an entry at the first frame in play of a level whose name differs from the last one, and `results` gets one when a results screen first shows. The case then pairs them by index: `results[0]` is meant to be the end of `arrivals[0]`, but nothing in the data ties the two together.

The more important weakness is in the checks. For the hold weapon there is a guard, because `results[0].hold` must not be empty before it is compared with `arrivals[1].hold`. The tap weapon has only the comparison. `carried` leaves `tap` as an empty string when the avatar has no tap weapon, so if the Volcano ended without one and the final level started without one, the check would compare "" with "" and pass. The claim that the weapons carry over would then be half untested.

The start of the Volcano is also noted but hardly used, since only its `entry` is compared. The run asks for ten lives and `HoldBlue:2`. Suppose those options were dropped on the way, and the Volcano began with 3 lives and a level 1 weapon and ended with 2 lives. The final level would start with `std::max(1, 2)`, which is 2, and the present checks on lives and hold level would all hold. With the start compared as well, the same run fails twice: 3 against 10 for the lives, and 1 against 2 for the weapon level.

I want one record per chapter, so I introduce `Chapter`. It holds the `Arrival` at the first frame in play, an optional `Arrival` for the results, and the hearts at the last frame in play. The optional is deliberate: I do not know whether the final level shows a results screen before the credits, so its absence there must be a legal state and not a failure. For the Volcano the case asserts that the results are present before reading them.

An alternative is to take the per-visit notes that the pilot host's flight already keeps. Those hold the avatar as JSON text, so comparing lives and weapon levels would mean parsing strings, while `carried` already gives typed values. Keeping `Arrival` and grouping two of them is the smaller step. Turning the lambda into a class is also possible, but it would rewrite the press logic for no gain in what the case proves.

The noting moves into two small functions. `notePlay` runs for each frame in play that has a level entry. It opens a new record when there is none yet or when the level name differs from that of the last record, and then updates `lastLives`. `noteResults` writes into the last record only if that record has no results yet, so the first showing is the one kept, just as `results[0]` is today. It does nothing if no chapter has started, which avoids calling `back()` on an empty vector.

The choice of pilot must not shift. Today `volcano` decides while `arrivals.size()` is below 2, and `final` decides from the first frame in play of the second level. `chapters.size()` grows on the same frames as `arrivals.size()` did, because both depend on a change of level name during play, and the noting still happens before the pilot is asked. The frames between the Volcano's results and the start of the final level therefore still go to the Volcano's pilot. The press on "Continue" is untouched. This matters because the run is seeded: different touches could lead to a different fight.

The count check goes from at least two to exactly two. With arrivals of "Volcano", "Zav" and some third level, the present `ASSERT_GE` accepts the run, while `ASSERT_EQ(chapters.size(), 2u)` rejects it and prints the start of the end dump. This should hold for the program as it stands, since the case already requires the end dump to show the credits screen, and no level is played there.

A game over needs its own check, because the records cannot show it. If the final level were lost and started again, its name would equal that of the last record and no new one would open. The flight already notes the frame of the game-over screen and keeps -1 when there was none, so comparing `flight.gameOverFrame` with -1 covers it directly. `lastLives` adds the other half: the avatar must have at least one heart at its last frame in play against Zav.

The Volcano's pilot is built with `chargeAltars = false`, so the avatar should reach the results with the hold weapon it started with. I compare the class name at the results with the one at the start. I do not compare the level between those two moments: the weapon interface has a `levelDown`, and a hit may probably use it, so equal levels across the whole chapter are not something I can promise. The level is pinned at the start, where it must be 2, and across "Continue", where the two sides must match.

For the tap weapon I add the same non-empty guard as for the hold weapon, on the value at the results. A tap weapon spends its charges, but its charge level simply counts what is left and a new one replaces it, so an empty one probably stays with the avatar and keeps its class name. I leave the charges out of the comparison, because whether the next level hands over a full weapon still has to be checked and is a separate question.

The other existing checks keep their meaning: the two entries, the lives with their lower bound of 1, the hold class and level, and the tap class. They only read from `first`, `left` and `second` in place of indexed vectors. `<optional>` joins the includes, since the new record uses it directly. No second run is needed, because all of this can be read from the one flight that the case already makes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
     std::string tap{};
 };
 
+/// One chapter of the run, from its first frame in play to its results.
+struct Chapter {
+    Arrival start{};
+    /// What the avatar carried when the results first showed; none while they have not.
+    std::optional<Arrival> results{};
+    /// Hearts at the last frame in play.
+    int lastLives = -1;
+};
+
 /// What the avatar of the running chapter carries now.
 Arrival carried(const game::FingerState& state) {
     Arrival a{.entry = state.levelEntry() ? state.levelEntry()->levelName : std::string()};
@@ -46,23 +56,33 @@
     return a;
 }
 
+/// Notes a frame in play; the first one of a level opens its chapter.
+void notePlay(std::vector<Chapter>& chapters, const game::FingerState& state) {
+    if (chapters.empty() || chapters.back().start.entry != state.levelEntry()->levelName) {
+        chapters.push_back({.start = carried(state)});
+    }
+    const auto* finger = state.finger();
+    chapters.back().lastLives = finger ? static_cast<int>(finger->life()) : -1;
+}
+
+/// Notes the results of the chapter played last, as they first show.
+void noteResults(std::vector<Chapter>& chapters, const game::FingerState& state) {
+    if (!chapters.empty() && !chapters.back().results) chapters.back().results = carried(state);
+}
+
 /// The pilots (one for the Volcano, one for the final level), which on a results screen press "Continue" once
-/// its buttons are up, and note what each chapter starts with and what it ends with.
+/// its buttons are up, and note each chapter they play.
 testsupport::PilotHost::Brain continuer(testsupport::Pilot& volcano, testsupport::Pilot& final,
-                                        std::vector<Arrival>& arrivals, std::vector<Arrival>& results) {
-    return [&volcano, &final, &arrivals, &results, shown = 0L, pressed = false,
-            last = std::string()](const PilotSenses& senses) mutable {
+                                        std::vector<Chapter>& chapters) {
+    return [&volcano, &final, &chapters, shown = 0L, pressed = false](const PilotSenses& senses) mutable {
         std::vector<PilotTouch> out;
         const auto* state = game::FingerState::state();
-        if (senses.playing && state && state->levelEntry() && state->levelEntry()->levelName != last) {
-            last = state->levelEntry()->levelName;
-            arrivals.push_back(carried(*state));
-        }
+        if (senses.playing && state && state->levelEntry()) notePlay(chapters, *state);
         if (!senses.results) {
             shown = 0;
-            return (arrivals.size() < 2 ? volcano : final).decide(senses);
+            return (chapters.size() < 2 ? volcano : final).decide(senses);
         }
-        if (shown == 0 && state) results.push_back(carried(*state));
+        if (shown == 0 && state) noteResults(chapters, *state);
         ++shown;
         if (pressed) {
             out.push_back({PilotTouch::Verb::Up, kContinueX, kContinueY});
@@ -83,26 +103,35 @@
 TEST_F(PilotRun, ContinueFromTheVolcanoStartsTheFinalLevelWithTheLivesAndWeaponsAndEndsInTheCredits) {
     testsupport::Pilot volcano({.chargeAltars = false, .cancelSpiritAttacks = true});
     testsupport::Pilot final;
-    std::vector<Arrival> arrivals, results;
+    std::vector<Chapter> chapters;
     // The run goes on past the results screen: the pilot presses "Continue" there.
     const std::vector<std::string> args = {
         "--headless", "--save-dir", path("save"), "--state",  path("end.json"), "--level",
         "5",          "--lives",    "10",         "--hold",   "HoldBlue:2",     "--tap",
         "TapBlue:3",  "--seed",     "1",          "--frames", "150000"};
-    ASSERT_EQ(app::run(args, testsupport::PilotHost::factory(continuer(volcano, final, arrivals, results),
-                                                             &flight, 1000000)),
+    ASSERT_EQ(app::run(args, testsupport::PilotHost::factory(continuer(volcano, final, chapters), &flight,
+                                                             1000000)),
               0);
     const auto end = read(path("end.json"));
-    ASSERT_GE(arrivals.size(), 2u) << end.substr(0, 3000);
-    ASSERT_GE(results.size(), 1u);
-    EXPECT_EQ(arrivals[0].entry, "Volcano");
-    EXPECT_EQ(results[0].entry, "Volcano");
-    EXPECT_EQ(arrivals[1].entry, "Zav");
-    EXPECT_EQ(arrivals[1].lives, std::max(1, results[0].lives)) << "the lives the Volcano ended with";
-    EXPECT_FALSE(results[0].hold.empty());
-    EXPECT_EQ(arrivals[1].hold, results[0].hold);
-    EXPECT_EQ(arrivals[1].holdLevel, results[0].holdLevel);
-    EXPECT_EQ(arrivals[1].tap, results[0].tap);
+    ASSERT_EQ(chapters.size(), 2u) << end.substr(0, 3000);
+    const Chapter& first = chapters[0];
+    const Chapter& second = chapters[1];
+    ASSERT_TRUE(first.results.has_value());
+    const Arrival& left = *first.results;
+    EXPECT_EQ(first.start.entry, "Volcano");
+    EXPECT_EQ(first.start.lives, 10) << "the lives the run asks for";
+    EXPECT_EQ(first.start.holdLevel, 2) << "the weapon level the run asks for";
+    EXPECT_EQ(left.entry, "Volcano");
+    EXPECT_EQ(second.start.entry, "Zav");
+    EXPECT_EQ(second.start.lives, std::max(1, left.lives)) << "the lives the Volcano ended with";
+    EXPECT_FALSE(left.hold.empty());
+    EXPECT_EQ(left.hold, first.start.hold) << "the altars are left alone";
+    EXPECT_EQ(second.start.hold, left.hold);
+    EXPECT_EQ(second.start.holdLevel, left.holdLevel);
+    EXPECT_FALSE(left.tap.empty());
+    EXPECT_EQ(second.start.tap, left.tap);
+    EXPECT_GT(second.lastLives, 0) << "Zav is beaten with hearts left";
+    EXPECT_EQ(flight.gameOverFrame, -1) << "no chapter is lost on the way";
     EXPECT_GE(flight.resultsFrame, 0);
     EXPECT_TRUE(has(end, R"("screen":"AppCredits")")) << "the credits follow: " << end.substr(0, 3000);
     EXPECT_TRUE(has(end, R"("finished":true)")) << "the game is marked finished";
